The indented XML ignores xml:space="preserve". When an element that carries it holds other elements, comments or processing instructions, blank text between them is dropped and new line breaks are put around each child, although the document declares that white space to be part of its content. A tester who then sends the indented text sends a different message. Content under xml:space="preserve" should come out with exactly the white space it was read with, nested elements included, until a nested element declares xml:space="default" and is indented as usual. Documents without the attribute must come out as they do today.

The purpose of this code is to make XML readable without altering what it says, and it already takes care over that in one place: an element holding only text stays on one line, because added breaks would become part of its value. The same concern applies to elements with other children once the document says that their white space matters, and there the present code does nothing.

The standard way for a document to say so is the attribute xml:space with the value preserve. The element method copies it into the output like any other attribute, through the loop over e->properties, but never looks at its meaning. The choice of form depends solely on onlyText, so one child element, comment or processing instruction is enough to select the indented form.

In that form two things go wrong for a preserving element. The loop skips each child for which isBlank is true, so a single space between two elements disappears. Then node puts a lineBreak in front of every remaining child, text included, and element adds one more before the end tag. The output still carries xml:space="preserve", so a receiver that honours the attribute takes the new breaks and spaces as content.

Take <p xml:space="preserve">one <b>two</b> <i>three</i></p>. Today the start tag is followed by CR LF, two spaces and "one ", then CR LF, two spaces and <b>two</b>, then CR LF, two spaces and <i>three</i>, then CR LF and </p>. The space between </b> and <i> is gone, and four line breaks have come in. With the change the element comes out exactly as it was written, on one line.

This matters because of where the result goes. RequestAssembler puts the return value of indentXml into mCustom_ with setText, and the header calls it the form a tester reads and edits by hand. That text is probably what is sent afterwards, so the white space is not merely cosmetic.

I considered treating any mixture of text and elements as significant and leaving it on one line. That would change the output for documents that declare nothing, and the header promises each element a line of its own. The attribute is an explicit statement by the document's author, so following it surprises nobody and leaves the result for undeclared documents alone. The header's description deserves a word about the exception later, but its signature and its error behaviour are untouched.

The obstacle in the present structure is that node decides two things at once: what a node looks like and that it begins a new line. Preserved content needs the first without the second. I therefore make node write at the current position only, and add a block method that puts the line break in front and then calls node. indentXml calls block for the top-level nodes, so they keep their breaks.

Separating the two has one trap. The default case in node writes nothing for a node type without a written form, such as a document type, and today such a node gets no line break either. If block always called lineBreak first, a document type would leave an empty line behind. So takesLine answers for each type whether a line is due: yes for elements, comments and processing instructions, yes for text and CDATA unless xmlIsBlankNode says blank, and no for the rest. It takes over the job of isBlank, which then has no use.

The element method splits along the same line. startTag keeps the existing loops over namespace declarations and attributes, inlineContent writes the children one after another, and indentedContent writes them through block and ends with the break for the end tag. An element without children still closes with "/>", and the test for that becomes simply whether e->children is null. Elements holding only text also go through inlineContent, where node escapes their content with the same call as before, so <a> </a> still keeps its space.

To find out whether the attribute applies, I use xmlNodeGetSpacePreserve from libxml2. It looks at the element and then at its ancestors for the nearest xml:space that says preserve or default, and returns 1 for preserve. Handing a flag down through node and element would avoid the walk upwards, but it would mean repeating the library's rules here, including what to do with an unknown value. The walk is bounded by kMaxElementDepth, which is 256, and it happens only for elements that hold more than text, because holdsOnlyText is checked first.

Because the nearest declaration decides, nesting works in both directions. In <a xml:space="preserve">x <b xml:space="default"><c/></b></a> the text "x " and the start tag of b stay on the line of a. Inside b the usual indentation returns: c stands on its own line after four spaces, since it is at level 2, and </b> follows on a new line after two spaces, with </a> directly behind it. That is why inlineContent passes level + 1 on, even though it adds no breaks itself.

Comments and processing instructions inside preserved content follow the same rule and are written without a break before them. CDATA keeps its present treatment and is written as escaped text without section markers. One difference is now possible: a CDATA section holding only blanks is dropped in indented content, but it survives as plain white space under preserve, which is what the document asks for.

Line feeds in preserved text are written as they are rather than as CR LF, because node escapes them with inAttribute set to false, as it does for other text. The result can therefore contain both kinds of line break. A parser reads CR LF as a line feed anyway, so the value is the same, and turning them all into CR LF would be a separate decision that also affects ordinary text.

Tests should pin the first example as unchanged, the one with default nested in preserve with its four and two spaces, and a preserving element with a comment between blanks. Inheritance needs a case of its own, where the attribute stands on an outer element and the mixed content sits in an inner one. Beside these, an ordinary nested document without the attribute should be compared in full, and a document type before the root should still leave no empty line, provided the parser accepts it.

@@ -1,8 +1,10 @@
 /*
  * Parses XML text and writes it out again with two spaces of indentation per level and CR LF line
  * breaks. indentXml writes the declaration itself, then hands each top-level node to Writer, whose
- * node and element methods call each other down the tree and append to one string. Every piece
- * brings its own line break in front, so the result does not end with one.
+ * methods call each other down the tree and append to one string. Every piece on a line of its own
+ * brings the line break in front, so the result does not end with one. Content under
+ * xml:space="preserve" is the exception to the indentation: it keeps the white space it was read
+ * with and gets none added.
  */
 #include "editor/IndentedXml.h"
 
@@ -63,8 +65,36 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-bool isBlank(xmlNodePtr node) {
-    return isText(node) && xmlIsBlankNode(node);
+// CDATA counts as text. A comment or processing instruction among the children is enough to make
+// the answer no.
+bool holdsOnlyText(xmlNodePtr element) {
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (!isText(c))
+            return false;
+    return true;
+}
+
+// Whether the document declares the white space in the element's content significant. The nearest
+// xml:space decides, on the element itself or on an ancestor; "default" ends an outer "preserve".
+bool keepsSpace(xmlNodePtr element) {
+    return xmlNodeGetSpacePreserve(element) == 1;
+}
+
+// Whether the node gets a line of its own where content is indented. Blank text there is mostly
+// old indentation; keeping it would add to the new breaks. Types that Writer does not write, such
+// as a document type, must not leave an empty line behind.
+bool takesLine(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return !xmlIsBlankNode(node);
+    default:
+        return false;
+    }
 }
 
 class Writer {
@@ -76,25 +106,30 @@
         out += QString(2 * level, u' ');
     }
 
+    // The node on a line of its own, or nothing where it does not get one.
+    void block(xmlNodePtr n, int level) {
+        if (!takesLine(n))
+            return;
+        lineBreak(level);
+        node(n, level);
+    }
+
+    // The node right behind what is already written. The level matters only to elements, whose own
+    // content may be indented.
     void node(xmlNodePtr n, int level) {
         switch (n->type) {
         case XML_ELEMENT_NODE:
-            lineBreak(level);
             element(n, level);
             break;
+        // CDATA comes out escaped, without its section markers.
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            if (!xmlIsBlankNode(n)) {
-                lineBreak(level);
-                out += escaped(str(n->content), false);
-            }
+            out += escaped(str(n->content), false);
             break;
         case XML_COMMENT_NODE:
-            lineBreak(level);
             out += QLatin1String("<!--") + str(n->content) + QLatin1String("-->");
             break;
         case XML_PI_NODE:
-            lineBreak(level);
             out += QLatin1String("<?") + str(n->name);
             if (n->content && *n->content)
                 out += u' ' + str(n->content);
@@ -105,11 +140,8 @@
         }
     }
 
-    // An element holding only text stays on one line, since added breaks would become part of its
-    // value. With other children, each goes one level deeper and the end tag gets its own line:
-    // <a><b>x</b></a> becomes <a>, then <b>x</b> indented by two spaces, then </a>.
-    void element(xmlNodePtr e, int level) {
-        const QString name = qualified(e->ns ? e->ns->prefix : nullptr, e->name);
+    // The start tag without its closing bracket, which depends on whether content follows.
+    void startTag(xmlNodePtr e, const QString& name) {
         out += u'<' + name;
         for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
             out += ns->prefix ? QLatin1String(" xmlns:") + str(ns->prefix) : QStringLiteral(" xmlns");
@@ -123,33 +155,37 @@
                    escaped(value ? str(value) : QString(), true) + u'"';
             xmlFree(value);
         }
-        // CDATA counts as text and comes out escaped, without its section markers. A comment or
-        // processing instruction among the children is enough to choose the indented form.
-        bool onlyText = true;
-        bool empty = true;
-        for (xmlNodePtr c = e->children; c; c = c->next) {
-            empty = false;
-            if (!isText(c))
-                onlyText = false;
-        }
-        if (empty) {
+    }
+
+    // The children one after another, without added breaks. Blank text is kept: it is either the
+    // element's whole value, as in <a> </a>, or declared significant.
+    void inlineContent(xmlNodePtr e, int level) {
+        for (xmlNodePtr c = e->children; c; c = c->next)
+            node(c, level + 1);
+    }
+
+    // The children one level deeper, each on its own line, and the break before the end tag.
+    void indentedContent(xmlNodePtr e, int level) {
+        for (xmlNodePtr c = e->children; c; c = c->next)
+            block(c, level + 1);
+        lineBreak(level);
+    }
+
+    // An element holding only text stays on one line, since added breaks would become part of its
+    // value; so does the content of any element under xml:space="preserve". Otherwise
+    // <a><b>x</b></a> becomes <a>, then <b>x</b> indented by two spaces, then </a>.
+    void element(xmlNodePtr e, int level) {
+        const QString name = qualified(e->ns ? e->ns->prefix : nullptr, e->name);
+        startTag(e, name);
+        if (!e->children) {
             out += QLatin1String("/>");
             return;
         }
         out += u'>';
-        if (onlyText) {
-            // Blank text is kept here, as it is the element's whole value: <a> </a> keeps its
-            // space.
-            for (xmlNodePtr c = e->children; c; c = c->next)
-                out += escaped(str(c->content), false);
-        } else {
-            // Between other nodes, blank text is mostly old indentation; keeping it would add to
-            // the new breaks.
-            for (xmlNodePtr c = e->children; c; c = c->next)
-                if (!isBlank(c))
-                    node(c, level + 1);
-            lineBreak(level);
-        }
+        if (holdsOnlyText(e) || keepsSpace(e))
+            inlineContent(e, level);
+        else
+            indentedContent(e, level);
         out += QLatin1String("</") + name + u'>';
     }
 };
@@ -182,7 +218,7 @@
             doc->standalone ? QLatin1String(" standalone=\"yes\"") : QLatin1String(" standalone=\"no\"");
     writer.out += QLatin1String("?>");
     for (xmlNodePtr n = doc->children; n; n = n->next)
-        writer.node(n, 0);
+        writer.block(n, 0);
     return writer.out;
 }
 
